The dual-stack receiver test shows that datagrams arrive but never checks who sent them, and it never reads the IPv6 datagram. It should also verify the sender address reported for IPv4 and IPv6 peers, and the IPv6 content, since programs use that address to reply.

The dual-stack test opens a UDP receiver for three combinations of family and bindv6only, sends it "four" over IPv4 and then "six" over IPv6. It reads the first datagram with `recv`, which returns bytes and a count but no sender. For the second it only compares the result of `readable` with `hears_ipv6`, so any waiting datagram would satisfy the check. The way a dual-stack socket reports its peers is therefore untested here, although ip46socket.h documents that such a receiver shows an IPv4 sender in the mapped form, and `send_to` relies on the address that `recv_from` gives.

The expected IPv4 text depends on the socket's family, so I put it in the `Case` table as its own field. Deriving it from `hears_ipv6` would also work today, but it would tie two separate expectations together. The IPv6 sender needs no field, because it is always loopback when it is heard at all. I switch the existing receive to `recv_from` instead of sending an additional datagram. The header gives it the same wait and failure rules as `recv`, and the check on the text "four" stays.

With family `AF_INET6`, the IPv4 datagram passes today once its text is "four"; with the new check its sender must also read "::ffff:127.0.0.1", under both bindv6only settings. With `AF_UNSPEC` the same datagram must come from "127.0.0.1". When "six" arrives, today's test passes as soon as `readable` returns true. The new lines also require the text "six" and the sender "::1".

The second receive must not block when the datagram is missing. I keep the result of `readable`, compare it with `hears_ipv6` as before, and receive only if something is waiting. A lost datagram then fails the comparison instead of hanging the test, and the `AF_UNSPEC` case still expects silence. The `Peer` type comes in through ip46socket.h, so no new include is needed.

@@ -273,17 +273,18 @@
 // first wildcard address, the IPv4 one, and hears IPv4 only.
 TEST(DualStack, Inet6HearsBothFamiliesAndUnspecTheFirstOnly) {
     // hears_ipv6 is whether the IPv6 datagram should reach the socket opened with family under
-    // that system setting.
+    // that system setting; ipv4_sender is how that socket shows a sender at 127.0.0.1.
     struct Case {
         const char* name;
         bool v6only_default;
         int family;
         bool hears_ipv6;
+        const char* ipv4_sender;
     };
     const Case cases[] = {
-        {"AF_INET6, default system", false, AF_INET6, true},
-        {"AF_INET6, bindv6only=1", true, AF_INET6, true},
-        {"AF_UNSPEC, default system", false, AF_UNSPEC, false},
+        {"AF_INET6, default system", false, AF_INET6, true, "::ffff:127.0.0.1"},
+        {"AF_INET6, bindv6only=1", true, AF_INET6, true, "::ffff:127.0.0.1"},
+        {"AF_UNSPEC, default system", false, AF_UNSPEC, false, "127.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,15 +298,25 @@
         int port = ip46rig::local_port(srv.getSock());
         char buf[16];
         ssize_t n = 0;
+        lwnwr::Peer from;
+        size_t length = 0;
         // Every case must hear IPv4 first, so a later silence can only be the IPv6 path.
         ASSERT_TRUE(send_from(AF_INET, port, "four"));
         ASSERT_TRUE(ip46rig::readable(srv.getSock(), 2000));
-        ASSERT_TRUE(srv.recv(buf, n, sizeof buf));
+        ASSERT_TRUE(srv.recv_from(buf, n, sizeof buf, from, length));
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "four");
-        // Its return value is not checked: only whether the datagram arrives decides the case.
+        EXPECT_EQ(from.host(), c.ipv4_sender);
+        // Its return value is not checked: only what arrives decides the case.
         send_from(AF_INET6, port, "six");
         // Silence can only be shown by waiting it out, hence the short wait here.
-        EXPECT_EQ(ip46rig::readable(srv.getSock(), 200), c.hears_ipv6);
+        const bool heard_six = ip46rig::readable(srv.getSock(), 200);
+        EXPECT_EQ(heard_six, c.hears_ipv6);
+        // Received only when it is waiting, so a lost datagram fails above instead of blocking.
+        if (heard_six) {
+            ASSERT_TRUE(srv.recv_from(buf, n, sizeof buf, from, length));
+            EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "six");
+            EXPECT_EQ(from.host(), "::1");
+        }
         EXPECT_TRUE(srv.close());
 
         lwnwr::Tcp46ServerSocket lst(rif);
